The tests of the row parser leave parts of its behaviour unpinned. When a row throws while it is parsed, they check the exception but not what is left in the container. The stream is meant to keep no row and to end when the receiving callable throws, yet neither is tested. Nor do they show that a second result is stored after the first, or that a null result leaves stored rows alone. Please cover these cases, including that a throwing row is destroyed, so that a regression in ownership or ordering is noticed. The existing checks must stay.

The parser has two jobs that matter to its callers: it delivers rows in order, and it owns each row object correctly while doing so. The present tests are good on the first job and nearly silent on the second. `TextRow` carries only its text, so a test can see what was read but not how many row objects exist at a given moment.

The helper `texts` is the main obstacle for the container cases. It creates the `RowContainer` as a local variable, runs the statement and returns the strings. When `execute` throws, the container is destroyed during unwinding, so the caller gets the exception and nothing else. That is why `WhatARowThrowsPasses` can compare the context with "parse" but cannot say anything about the rows that came before the failure.

Take a result with the texts 'a', '', 'throw' and 'c'. Passed to the present `texts`, it gives an exception with context "parse", and the two rows that were stored first are lost with the local container. If the test owns the container, the same exception arrives and the container can then be inspected: it holds "a" and "unchanged". The second is "unchanged" because a row with an empty column keeps its initial text and is stored anyway. The throwing row is absent, and 'c' is never reached.

I therefore split the helper. `fill` runs a statement into a container that the caller supplies, and `textsOf` reads the texts out of a container. `texts` remains as the combination of both, with the same parameter and the same result, so the tests that call it need no change. The alternative is to catch the exception inside `texts` and return the partial list, but that would hide the exception that `WhatARowThrowsPasses` is there to check.

For ownership I let `TextRow` count its living objects in a static member, `s_alive`, which the constructor increments and the destructor decrements. `RowImpl` is not copyable, so no copy can slip past the count. A plain `int` is enough, because the query's own thread calls the parser and these tests start no other thread. I prefer this to relying on a leak checker: such a tool may not be part of every run, and it would not notice a stream that holds its rows until the end and then frees them properly.

With the counter, the container case becomes precise. After the throw in the four-row example, `s_alive` must be 2, one object for each stored row. If the parser leaked the object whose `parse` threw, the count would be 3, while the list of texts would still look right. That is a fault which the texts alone cannot reveal.

The stream needs the count at a different moment, namely while a row is being handed out. `TsRowStream` promises to keep none of the rows, which is its reason to exist for large results. In the present test `take` only records the text, so a stream that collected all its rows would pass as well. I put the check inside `take`: at each call exactly one `TextRow` may be alive, the one being handed over. At the end of that test the count must be 0, although the last row of the statement throws.

The stream also promises that whatever `take` throws ends the reading. To pin this I use the texts 'a', 'stop' and 'throw', with a `take` that records each text and throws an exception with context "take" when it sees "stop". The expected context is "take" and the recorded texts are "a" and "stop". The third row is chosen on purpose: if the stream went on reading, that row's own `parse` would throw, and the context would be "parse" instead. Only an `Exception` is needed here, since that is the type `Testing::caught` returns.

Two smaller cases concern a container that already has rows. Filling it with 'b' and 'c' and then with 'a' must give "b", "c", "a", which shows that the parser appends and neither clears nor sorts. The test for a null result starts from an empty container today, so a parser that cleared the container on a null result would pass it. I keep that check, then store one row by hand, parse a null result again and expect the size to be 1.

There is one risk in a static counter: a leak in one test also makes the counts in later tests of the same process wrong. I accept that, because the first failure still points at the cause, and resetting the counter between tests could hide a leak that only shows after a test body has ended. While the tests pass, every container and stream is local to its test, so each test starts at 0.

Nothing outside the tests has to change, as each expectation follows from how the parsers work now: the container version puts a new row into a `Ref` before parsing it and adds it afterwards, and the stream uses a local `Row` for each pass of its loop. I also include `<vector>` directly, since the tests use `std::vector` in more places and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include "map/TsRowParser.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // A row of one text column; an empty text does not parse, "throw" throws.
 class TextRow : public Database::RowImpl {
  public:
+  // Number of objects that exist now: shows who keeps a row and who lets it go.
+  static inline int s_alive = 0;
+  TextRow() { ++s_alive; }
+  ~TextRow() override { --s_alive; }
+
   // An empty first column returns false before anything is read, so m_text keeps "unchanged"; a
   // later test shows such a row is stored anyway.
   bool parse(void* connection, void* result, void* row) override {
@@ -33,15 +39,24 @@
 
 class TsRowParserOnServer : public Testing::MapDatabase {
  protected:
-  // The statement runs through a TsRowParser that fills rows. Each stored row is then dereferenced
-  // twice to reach its TextRow, and the texts come back in storage order.
-  std::vector<std::string> texts(const std::string& statement) {
+  // The texts of the rows that the statement gives, in storage order.
+  static std::vector<std::string> texts(const std::string& statement) {
     Database::RowContainer rows;
+    fill(rows, statement);
+    return textsOf(rows);
+  }
+
+  // The statement runs through a TsRowParser that adds its rows to `rows`.
+  static void fill(Database::RowContainer& rows, const std::string& statement) {
     Database::TsRowParser<TextRow> parser(rows);
     Database::Connection connection("ts_address_map");
     Database::Query query(connection, &parser, true);
     query << statement;
     query.execute();
+  }
+
+  // Each stored row is dereferenced twice to reach its TextRow.
+  static std::vector<std::string> textsOf(const Database::RowContainer& rows) {
     std::vector<std::string> found;
     for (const auto& row : rows.rows()) {
       found.push_back(static_cast<const TextRow&>(**row).m_text);
@@ -70,9 +85,30 @@
   EXPECT_EQ(Testing::caught([&] { texts("select 'throw'"); }).context(), "parse");
 }
 
+// The throwing row is destroyed and not stored, and the one after it is not read.
+TEST_F(TsRowParserOnServer, TheRowsBeforeAThrowingOneStayStored) {
+  Database::RowContainer rows;
+  const std::string statement =
+      "select 'a' union all select '' union all select 'throw' union all select 'c'";
+  EXPECT_EQ(Testing::caught([&] { fill(rows, statement); }).context(), "parse");
+  EXPECT_THAT(textsOf(rows), testing::ElementsAre("a", "unchanged"));
+  EXPECT_EQ(TextRow::s_alive, 2);
+}
+
+TEST_F(TsRowParserOnServer, ASecondResultIsStoredAfterTheFirst) {
+  Database::RowContainer rows;
+  fill(rows, "select 'b' union all select 'c'");
+  fill(rows, "select 'a'");
+  EXPECT_THAT(textsOf(rows), testing::ElementsAre("b", "c", "a"));
+}
+
 TEST_F(TsRowParserOnServer, AStreamHandsOutEachRowInResultOrder) {
   std::vector<std::string> found;
-  const auto take = [&found](const TextRow& row) { found.push_back(row.m_text); };
+  const auto take = [&found](const TextRow& row) {
+    found.push_back(row.m_text);
+    // The stream keeps none of the rows that it handed out before.
+    EXPECT_EQ(TextRow::s_alive, 1);
+  };
   Database::TsRowStream<TextRow, decltype(take)> parser(take);
   Database::Connection connection("ts_address_map");
   Database::Query query(connection, &parser, true);
@@ -84,6 +120,23 @@
   // A call with no result hands out nothing more.
   parser.parse(nullptr, nullptr);
   EXPECT_EQ(found.size(), 3U);
+  EXPECT_EQ(TextRow::s_alive, 0);
+}
+
+// The last row is not read any more: it would throw "parse".
+TEST_F(TsRowParserOnServer, WhatTakeThrowsEndsTheReading) {
+  std::vector<std::string> found;
+  const auto take = [&found](const TextRow& row) {
+    found.push_back(row.m_text);
+    if (row.m_text == "stop") throw Exception("take", 4, "TextRow", 2);
+  };
+  Database::TsRowStream<TextRow, decltype(take)> parser(take);
+  Database::Connection connection("ts_address_map");
+  Database::Query query(connection, &parser, true);
+  query << "select 'a' union all select 'stop' union all select 'throw'";
+  EXPECT_EQ(Testing::caught([&] { query.execute(); }).context(), "take");
+  EXPECT_THAT(found, testing::ElementsAre("a", "stop"));
+  EXPECT_EQ(TextRow::s_alive, 0);
 }
 
 // A null result is passed over without error and stores no row.
@@ -92,6 +145,10 @@
   Database::TsRowParser<TextRow> parser(rows);
   parser.parse(nullptr, nullptr);
   EXPECT_TRUE(rows.rows().empty());
+  // A row that is there already stays.
+  rows.add(Ref<Database::RowImpl>(new TextRow));
+  parser.parse(nullptr, nullptr);
+  EXPECT_EQ(rows.rows().size(), 1U);
 }
 
 }  // namespace
